With the ZYX rotation order, the angles that the engine works out for a camera are wrong. Pointing such a camera at a target that is both sideways and up or down makes it look past the target. In free flight, its reported angles do not describe its actual orientation. In either order, the free-flight angles also break down at a quarter turn of y: y can flip sign and x and z can be lost. Calculated angles should reproduce the camera's orientation in its own order, and pointing should keep the horizon level. Ordinary XYZ results must stay as they are, apart from rounding.

A camera carries three Euler angles and a flag, `orderXYZ`, that says how they combine. `EulerRotation` honours the flag: it builds X·Y·Z when the flag is set and Z·Y·X when it is not. The code that goes the other way, from an orientation to angles, does not look at the flag at all. That asymmetry is the root of the problem, because the same three numbers describe different orientations in the two orders.

`AnglesFrom` runs on every free-flight rebuild and stores the angles that the getters report. It takes the y angle from `m[0][2]`, x from `m[1][2]` and `m[2][2]`, and z from `m[0][1]` and `m[0][0]`. Those are the right elements for X·Y·Z, where row 0 is (cos y·cos z, cos y·sin z, -sin y). In Z·Y·X the sine of y stands in `m[2][0]`, so the function reads elements that mix several angles.

An example makes this concrete. Take a ZYX camera at x = 30, y = 40, z = 0 that goes into free flight without turning. Its rotation has about -0.557 in `m[0][2]`, so the present code reports y of about 33.8, x of about 37.0 and z of about 22.8. If free flight then ends and those angles are used, the camera jumps. Reading the ZYX elements gives 30, 40 and 0 back.

`PointAt` has the matching fault. It computes a yaw and then a pitch that ignores the yaw, which is correct when pitch is applied first and yaw second. That is what X·Y·Z does with z at 0. In Z·Y·X the yaw comes first and the pitch then turns about the fixed x axis, so the camera only hits the target when yaw or pitch is zero or in similarly special positions.

Suppose the camera is at the origin and the target is at (1, 1, 1). The present lines store y = 45, x of about 324.7 and z = 0. In the ZYX order these give a look direction of about (0.71, 0.41, 0.58) instead of (0.58, 0.58, 0.58). The right ZYX angles for a level camera are x = 315, y of about 35.3 and z = 30, and those are what the new lines store.

The non-zero z in that example needs a decision. I could keep z at 0 in the ZYX order and solve only for x and y so that the look vector hits the target. That tilts the picture, because the right vector then leaves the horizontal plane. I prefer the same orientation in both orders: pitch and then yaw, which keeps the right vector horizontal. The comment about resetting roll has to say this more exactly, since no roll against the horizon no longer means that `angleZ` is 0.

This choice also keeps the implementation small. `PointAt` can build the level rotation with `EulerRotation` in the XYZ order and then read it back in the camera's order. To allow that, `EulerRotation` has to accept three angles and an order instead of a whole camera record. A small file-local struct, `EulerAngles`, carries the three values between the builder, the readers and the store.

For an XYZ camera I keep the direct path in `PointAt` and do not send its angles through the matrix. The matrix readers always return y between -90 and 90, so a yaw of 135 would come back as y = 45 with x and z shifted by half a turn. The orientation would be the same, but the numbers would differ from what programs get today. With the direct path, pitch and yaw go through the same `Degrees` and `WrapAngle` steps as before and z stays 0.

The second weakness is the branch for a sine greater than 1 in size. The normal path negates the sine, so a value of exactly 1 gives -90, which is stored as 270. A value just past 1, which accumulated rounding in a free-flight matrix can probably produce, gives about +90 instead, so y flips to the opposite side. For a sine just below -1, the branch stores a negative number that is never wrapped. In both cases x and z are set to zero, which discards whatever turn they held.

Clamping the sine would cure the sign, but not the lost turn. It would also leave the case where the sine is within range while cos y is only rounding noise, and the two `atan2` calls then work on noise. I therefore compute the size of cos y with `hypot` from the two elements that contain it, and take y as `atan2` of the sine and that cosine. This has no domain limit, so the special branch for sines beyond 1 disappears, and it is also more accurate than `asin` close to 90 degrees.

When that cosine is below 1e-4, x and z turn about the same line and only their combination can be known. I give the whole turn to x and leave z at 0. In the XYZ order x comes from `-m[2][1]` and `m[1][1]`, and in the ZYX order from `m[1][2]` and `m[1][1]`. With x = 20, y = 90 and z = 0 the result is 20, 90 and 0, even if rounding pushes the sine past 1, where the present branch would store about -90 for y and zero for x.

The threshold is a compromise. At a cosine of 1e-4, single-precision noise of roughly 1e-7 in the elements disturbs x and z by about a thousandth of a radian, and treating the cosine as zero costs at most about 1e-4 radians. A camera at y = 89.99 has a cosine of about 1.7e-4, so it still takes the ordinary path. The visible difference for XYZ cameras is that an exact quarter turn can now report 0, 90, 0 where it may report 180, 90, 180 today. Both describe the same orientation.

`RebuildView` needs little else. Its free-flight branch already inverts the matrix into the camera's world rotation, so it passes that inverse and `orderXYZ` to the reader. Its other branch passes the stored angles to `EulerRotation` and gets the same rotation as now. Wrapping into 0 to 360 moves into one store function that both users share. The public signatures stay as they are, so the motion commands and the services that call `PointAt` need no change.

Tests should pin round trips rather than single formulas. For both orders, a camera with several angle triples should enter free flight, rebuild, and report angles that rebuild the same axes once free flight is off. Further cases should cover y at 90 and 270 with a non-zero x. For pointing, a ZYX camera at the origin with target (1, 1, 1) should have equal look components and a right vector whose y is close to 0, and an XYZ camera should keep its present angles with z = 0. Comparisons need a small tolerance, and angles near 0 should be compared modulo 360.

@@ -1,4 +1,5 @@
-// Projection, view, orientation and angles of cameras.
+// Projection, view, orientation and angles of cameras. Angles worked out here from an orientation
+// are those of the camera's own rotation order.
 #include "engine/camera/view.h"
 
 #include <cmath>
@@ -15,28 +16,65 @@
   return out;
 }
 
-Matrix EulerRotation(const CameraRecord& camera) {
-  const Matrix x = maths::RotationX(maths::Radians(camera.angleX));
-  const Matrix y = maths::RotationY(maths::Radians(camera.angleY));
-  const Matrix z = maths::RotationZ(maths::Radians(camera.angleZ));
+// Turns about the three axes in degrees; the orientation they give depends on the order.
+struct EulerAngles {
+  float x = 0, y = 0, z = 0;
+};
+
+// With the cosine of the y angle below this, x and z turn about the same line and the matrix
+// elements that would tell them apart are mostly rounding noise.
+constexpr float PoleCosine = 1e-4f;
+
+Matrix EulerRotation(const EulerAngles& angles, bool orderXYZ) {
+  const Matrix x = maths::RotationX(maths::Radians(angles.x));
+  const Matrix y = maths::RotationY(maths::Radians(angles.y));
+  const Matrix z = maths::RotationZ(maths::Radians(angles.z));
   // XYZ order gives X·Y·Z, the other order Z·Y·X.
-  return camera.orderXYZ ? maths::Multiply(maths::Multiply(x, y), z)
-                         : maths::Multiply(maths::Multiply(z, y), x);
+  return orderXYZ ? maths::Multiply(maths::Multiply(x, y), z)
+                  : maths::Multiply(maths::Multiply(z, y), x);
 }
 
-// The Euler angles (X then Y then Z) of a rotation matrix, in degrees.
-void AnglesFrom(CameraRecord& camera, const Matrix& m) {
-  // m[0][2] holds the sine of the y angle; past 1 in size asin has no result, so y is set to the
-  // sine times 90 and x and z to zero instead.
-  const float sine = m.m[0][2];
-  if (std::fabs(sine) > 1.0f) {
-    camera.angleY = sine * 90.0f;
-    camera.angleX = camera.angleZ = 0;
-    return;
+// The angles whose product X·Y·Z is the rotation matrix m, y within -90 to 90.
+EulerAngles AnglesXYZ(const Matrix& m) {
+  // Row 0 is (cos y·cos z, cos y·sin z, -sin y).
+  const float cosine = std::hypot(m.m[0][0], m.m[0][1]);
+  EulerAngles angles;
+  angles.y = maths::Degrees(std::atan2(-m.m[0][2], cosine));
+  if (cosine < PoleCosine) {
+    // Only the combined turn of x and z is known; x takes all of it and z stays 0.
+    angles.x = maths::Degrees(std::atan2(-m.m[2][1], m.m[1][1]));
+    return angles;
   }
-  camera.angleY = WrapAngle(maths::Degrees(-std::asin(sine)));
-  camera.angleX = WrapAngle(maths::Degrees(std::atan2(m.m[1][2], m.m[2][2])));
-  camera.angleZ = WrapAngle(maths::Degrees(std::atan2(m.m[0][1], m.m[0][0])));
+  angles.x = maths::Degrees(std::atan2(m.m[1][2], m.m[2][2]));
+  angles.z = maths::Degrees(std::atan2(m.m[0][1], m.m[0][0]));
+  return angles;
+}
+
+// The angles whose product Z·Y·X is the rotation matrix m, y within -90 to 90.
+EulerAngles AnglesZYX(const Matrix& m) {
+  // Column 0 is (cos y·cos z, -cos y·sin z, sin y).
+  const float cosine = std::hypot(m.m[0][0], m.m[1][0]);
+  EulerAngles angles;
+  angles.y = maths::Degrees(std::atan2(m.m[2][0], cosine));
+  if (cosine < PoleCosine) {
+    // As in the other order, x takes the combined turn.
+    angles.x = maths::Degrees(std::atan2(m.m[1][2], m.m[1][1]));
+    return angles;
+  }
+  angles.x = maths::Degrees(std::atan2(-m.m[2][1], m.m[2][2]));
+  angles.z = maths::Degrees(std::atan2(-m.m[1][0], m.m[0][0]));
+  return angles;
+}
+
+// The inverse of EulerRotation for the same order.
+EulerAngles AnglesOf(const Matrix& m, bool orderXYZ) {
+  return orderXYZ ? AnglesXYZ(m) : AnglesZYX(m);
+}
+
+void StoreAngles(CameraRecord& camera, const EulerAngles& angles) {
+  camera.angleX = WrapAngle(angles.x);
+  camera.angleY = WrapAngle(angles.y);
+  camera.angleZ = WrapAngle(angles.z);
 }
 
 }  // namespace
@@ -60,14 +98,16 @@
     camera.look = maths::TransformNormal({0, 0, 1}, inverse);
     camera.up = maths::TransformNormal({0, 1, 0}, inverse);
     camera.right = maths::TransformNormal({1, 0, 0}, inverse);
-    AnglesFrom(camera, inverse);
+    // Read in the camera's order, so the same angles give this orientation outside free flight.
+    StoreAngles(camera, AnglesOf(inverse, camera.orderXYZ));
     const Vector3& p = camera.position;
     // The position is applied as a translation before the rotation, whose own translation
     // StartFreeFlight zeroed.
     camera.view = maths::Multiply(maths::Translation(-p.x, -p.y, -p.z), camera.freeFlightMatrix);
     return;
   }
-  const Matrix r = EulerRotation(camera);
+  const Matrix r =
+      EulerRotation({camera.angleX, camera.angleY, camera.angleZ}, camera.orderXYZ);
   // Outside free flight the axes come from the Euler angles and fill the view's columns, the last
   // row holding -axis·position so the camera's position maps to the origin.
   camera.right = maths::TransformNormal({1, 0, 0}, r);
@@ -123,10 +163,13 @@
   // ahead gives -45 degrees, stored as 315.
   float pitch = -std::atan2(d.y, d.z);
   if (pitch < 0) pitch += twoPi;
-  camera.angleY = WrapAngle(maths::Degrees(yaw));
-  camera.angleX = WrapAngle(maths::Degrees(pitch));
-  camera.angleZ = 0;
-  // Pointing resets roll and leaves free flight, so the angles set here drive the next rebuild.
+  // Pitch first and yaw second keeps the horizon level, and in XYZ order these are the angles
+  // themselves. The other order gets the same orientation in its own angles, where z need not be 0.
+  EulerAngles angles{maths::Degrees(pitch), maths::Degrees(yaw), 0};
+  if (!camera.orderXYZ) angles = AnglesOf(EulerRotation(angles, true), false);
+  StoreAngles(camera, angles);
+  // Pointing removes any roll against the horizon and leaves free flight, so the angles set here
+  // drive the next rebuild.
   camera.freeFlight = false;
 }
 
